The playback clock loses whole laps of its silent buffer when two cursor readings lie far apart. If the poll thread is held up, or readings keep failing, for two seconds or longer, the next reading counts at most one lap. The device position then falls back by two seconds or a multiple of that, and the clock is slowly steered away from the sound. After such a gap of a full lap or more, the device position should carry on from where the sound really is. Readings closer together than one lap should count exactly as they do today.

The device position is FWraps, plus the last cursor converted to milliseconds, plus the time since that cursor was read. FWraps therefore has to gain TimerWrapMs for every lap of the buffer. At present it gains that amount only when the new cursor is lower than the last one, and only once per reading. The comment gives the assumption behind this: the cursor is read about every 100 ms, far more often than the two-second lap.

That assumption holds only while the polls run on time and the readings succeed. A starved poll thread breaks it, and so does a run of calls in which ReadCursor answers false. In both cases FLastCursor and FLastCursorTime keep their old values while the buffer goes on looping. When a reading finally succeeds, the cursor says where in the buffer the device is, but not how many times it has gone round.

Take a last cursor of 17640, which is 100 ms, and a gap of 5000 ms. The device is now at 5100 ms, so the cursor stands at 1100 ms, or 194040 bytes. That is higher than 17640, so the present comparison sees no lap, and with FWraps at 0 the position becomes 1100. Just before the reading, extrapolation still gave 5100. If the clock was level before the gap, it is now 4000 ms ahead of that false position, and FClockBase goes up by 1 on each poll to pull it back. At one poll every 10 ms, the clock drifts away from the sound for about 40 seconds and then stays 4 seconds behind it.

A lower cursor does not help either when more than one lap has passed. With a last cursor at 1900 ms (335160 bytes) and a gap of 2300 ms, the sound is at 4200 ms and the cursor at 200 ms (35280 bytes). The present code adds one lap and arrives at 2200, which is one lap short.

The missing information is already there, because FLastCursorTime records when the last cursor was read. The time played between two readings is a number of whole laps plus the difference of the two cursors. So the last cursor in milliseconds, plus the elapsed time, minus the new cursor in milliseconds, comes to about a multiple of TimerWrapMs. In the first example this is 100 + 5000 - 1100 = 4000, which is two laps and puts the position back at 5100. In the second it is 1900 + 2300 - 200 = 4000, again two laps, and the position is 4200.

The device and the millisecond clock do not run at exactly the same rate, so the sum rarely hits a multiple exactly, and I round it to the nearest lap. If the first gap measures 5010 ms with the same two cursors, the sum is 4010 and the result is still two laps. Plain truncation would turn a sum of 3990 into one lap, which is the very error I want to remove. Rounding goes wrong only if the two clocks drift about a second apart within a single gap, which ordinary clock drift would need a very long gap to reach.

I considered using the rounded sum for every reading, but I keep the plain comparison for gaps shorter than TimerWrapMs. At the normal spacing a lower cursor is direct evidence of one lap and needs no estimate. With 343980 bytes (1950 ms) followed 100 ms later by 8820 bytes (50 ms), one lap is counted now and one lap afterwards. It also means that a cursor that stands still while readings keep succeeding gains no laps, since each of those gaps is short. Setting FWraps from the clock alone would be simpler, but it would discard the device's own rate, which this class exists to follow.

The sum cannot become negative. The last cursor is at least 0, the elapsed time is at least 2000 ms on this path, and a cursor inside the buffer is below 2000 ms. The elapsed time is an unsigned difference, so it stays right when the millisecond clock wraps. The check for FLastCursor being at least 0 has to stay, because without an earlier reading there is nothing to measure from. The clock is read once, before FLastCursorTime is overwritten, so the gap and the new reading time agree.

The conversion from bytes to milliseconds is now needed in two places, so I give it a small function of its own and let DevicePositionLocked use it with the same arithmetic. A static_assert ties TimerBufferBytes to TimerWrapMs, since the lap count is meaningless if they disagree. The comment on the 100 ms spacing has to change too, because a lower cursor is no longer the whole test. One limit remains: if readings fail because the buffer has stopped playing, the gap is still counted as played time, which matches what extrapolation reports during the gap.

Tests should drive Poll by hand with a manual clock and pin GetDevicePosition after the reading in both examples. A gap of exactly 2000 ms with an unchanged cursor should add one lap, where today it adds none. An ordinary wrap 100 ms after the last reading should still add exactly one, and a long run of failed readings should end at the same position as a stalled thread.

@@ -2,8 +2,10 @@
  * Keeps a millisecond clock in step with the cursor of a silent looping buffer. Start plays the
  * buffer and leaves FWaiting set, so GetTime answers 0 until a poll sees the cursor move; that
  * poll sets FClockBase from the kept time. Later polls shift the base by at most 1 ms towards the
- * device position. Stop keeps the position reached, from which the next Start goes on. The poll
- * thread uses the port and FLock, so it has to end before either is freed.
+ * device position. The laps of the buffer between two cursor readings are counted from the cursors
+ * and, after a long gap, from the time between them. Stop keeps the position reached, from which
+ * the next Start goes on. The poll thread uses the port and FLock, so it has to end before either
+ * is freed.
  */
 #include "KivLib/Music/TimerChannel.h"
 
@@ -18,6 +20,27 @@
 
 constexpr const char16_t* TimerThreadStuckText = u"Assertion failure [winTimerChannel]: poll thread did not end";
 constexpr const char16_t* TimerPlayLostText = u"!!! FDirectSoundBuffer.Play: buffer lost, given up [TimerChannel]";
+
+// The default format plays 176.4 bytes per millisecond, so a cursor of 88200 becomes
+// 88200 * 10 / 1764 = 500 ms.
+constexpr int64_t CursorToMs(int64_t cursor)
+{
+    return cursor * 10 / 1764;
+}
+static_assert(CursorToMs(TimerBufferBytes) == TimerWrapMs, "one lap of the buffer is TimerWrapMs long");
+
+// The laps begun between two cursor readings that lie elapsed ms apart.
+constexpr int32_t LapsBetween(int64_t last, int64_t cursor, uint32_t elapsed)
+{
+    // Within less than a lap's time, a cursor lower than the last one is the sign of a wrap.
+    if (elapsed < TimerWrapMs)
+        return cursor < last ? 1 : 0;
+    // After a longer gap the cursor alone cannot tell the number of laps. The time played is the
+    // laps plus the way from the last cursor to this one: from 100 ms to 1100 ms in 5000 ms leaves
+    // 4000 ms, two laps. The nearest lap is taken, since the device and the clock drift apart.
+    const int64_t lapTime = CursorToMs(last) + int64_t(elapsed) - CursorToMs(cursor);
+    return int32_t((lapTime + TimerWrapMs / 2) / TimerWrapMs);
+}
 
 }  // namespace
 
@@ -200,13 +223,12 @@
     return ok;
 }
 
-// The caller holds FLock. The default format plays 176.4 bytes per millisecond, so a cursor of
-// 88200 becomes 88200 * 10 / 1764 = 500 ms.
+// The caller holds FLock. Without a reading since the last Stop the position is FWraps alone.
 int32_t TPolledTimerChannel::DevicePositionLocked()
 {
     int32_t position = FWraps;
     if (FLastCursor >= 0)
-        position += int32_t(WaveOutClock() - FLastCursorTime) + int32_t(FLastCursor * 10 / 1764);
+        position += int32_t(WaveOutClock() - FLastCursorTime) + int32_t(CursorToMs(FLastCursor));
     return position;
 }
 
@@ -248,15 +270,17 @@
         FClockBase -= 1;
     else if (c > d)
         FClockBase += 1;
-    // About every 100 ms, far more often than the two-second lap, so a wrap shows as a cursor
-    // lower than the last.
+    // About every 100 ms while the polls run on time, far more often than the two-second lap. A
+    // stalled thread or failed readings can leave whole laps between two readings, so the time
+    // since the last reading is taken into the count as well.
     if (++FPollCount >= TimerCursorPolls) {
         FPollCount = 0;
         uint32_t cursor = 0;
         if (ReadCursor(cursor, 262, 264)) {
-            FLastCursorTime = WaveOutClock();
-            if (FLastCursor >= 0 && FLastCursor > int64_t(cursor))
-                FWraps += TimerWrapMs;
+            const uint32_t now = WaveOutClock();
+            if (FLastCursor >= 0)
+                FWraps += LapsBetween(FLastCursor, cursor, now - FLastCursorTime) * int32_t(TimerWrapMs);
+            FLastCursorTime = now;
             FLastCursor = cursor;
         }
     }
